QuickTime video whose sample description gives a depth of 34, 36 or 40 is 2-, 4- or 8-bit greyscale, but the clip description reports that raw number as its bits per pixel and carries no palette. Report the real pixel size with a matching grey palette, so such clips can be shown correctly.

ParseQuickTime copies `e.depth` straight into `clip.bits_per_pixel` and builds the system palette only when that value is at most 8. QuickTime uses depths of 34, 36 and 40 for greyscale video of 2, 4 and 8 bits per pixel, so the number is 32 plus the pixel size. For these depths the description claims an impossible pixel size and leaves `has_palette` unset. A decoder that unpacks indexed pixels probably cannot use that, and the parser is where the container's convention should be resolved, so that the decoders need not learn it.

Subtracting 32 alone is not enough, because the existing `<= 8` test would then pick the system palette and show the grey indices as colours. I therefore decide on grey first, build a separate grey palette, and leave the system palette to the other depths of at most 8. BuildQuickTimeSystemPalette stays untouched, since it is declared for other files and describes one fixed table. QuickTime's grey runs from white at index 0 to black at the last index. The step is 255 divided by the last index, which is exact for all three sizes: 85, 17 and 1.

With a depth of 36, the clip today gets `bits_per_pixel` 36 and no palette. Afterwards it gets 4 and sixteen greys, where index 0 is 0xFFFFFF, index 3 is 0xCCCCCC and index 15 is 0. With a depth of 40 it gets 8 instead of 40, and index 255 is black. Entries past the last grey are not written, which is harmless because indices of that pixel size cannot reach them. A depth of 8 still takes the system palette, and a depth of 24 still gets none. I match the three depths exactly, so an odd value such as 35 passes through as before.

A test should pin the pixel size, `has_palette` and the first and last greys for each of the three depths, plus the system palette at depth 8. Two things still have to be checked. ReadQuickTimeTracks should hand over the stored depth unaltered, and codecs that produce their own colours, such as JPEG, should treat a grey clip as they already treat one of depth 8.

@@ -153,6 +153,20 @@
     clip.sound_present = !clip.sound_chunks.empty();
 }
 
+// Depths of 34, 36 and 40 stand for 2, 4 and 8 bits per pixel of grey. 0 for any other depth.
+int GreyBits(int depth)
+{
+    return depth == 34 || depth == 36 || depth == 40 ? depth - 32 : 0;
+}
+
+// Even steps of grey, from white at index 0 down to black at the last index of `bits` bits.
+void BuildGreyPalette(uint32_t palette[256], int bits)
+{
+    const uint32_t last = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= last; ++i)
+        palette[i] = (last - i) * (255 / last) * 0x010101u;
+}
+
 }  // namespace
 
 void BuildQuickTimeSystemPalette(uint32_t palette[256])
@@ -183,12 +197,16 @@
     const QuickTimeSampleEntry& e = video->entry;
     clip.width = e.width > 0 ? e.width : video->header_width;
     clip.height = e.height > 0 ? e.height : video->header_height;
-    clip.bits_per_pixel = e.depth;
+    const int greyBits = GreyBits(e.depth);
+    clip.bits_per_pixel = greyBits ? greyBits : e.depth;
     std::memcpy(clip.code, e.code, 4);
     if (clip.width <= 0 || clip.height <= 0 || video->time_scale == 0 || !e.code[0]) return CLIP_CANNOT_READ;
     clip.time_scale = video->time_scale;
     clip.video_present = true;
-    if (clip.bits_per_pixel <= 8) {
+    if (greyBits) {
+        BuildGreyPalette(clip.palette.data(), greyBits);
+        clip.has_palette = true;
+    } else if (clip.bits_per_pixel <= 8) {
         BuildQuickTimeSystemPalette(clip.palette.data());
         clip.has_palette = true;
     }
